Looking up a privilege by name, and checking whether the debug privilege is enabled, both build a temporary string for each token entry they compare. That probably costs a heap allocation every time. Make these name comparisons allocation-free, with the same matches and results as today.

Both name searches over TokenPrivileges() create their right-hand operand inside the loop. DebugPrivilegeEnabled constructs WString(u"SeDebugPrivilege") for each enabled entry it reaches, and LookupPrivilegeValueW constructs WString(name) for each entry until one matches. The text is the same on every iteration. "SeDebugPrivilege" is 16 units long, which is probably more than the small-string buffer holds for 16-bit characters, so each construction probably allocates and frees heap memory just to compare names.

Moving the WString above each loop would reduce this to one construction per call, but it would still allocate on each call. EqualNoCaseAscii also has an overload that takes two pointers with their lengths, and that needs no owned string. I put that call in one small helper that accepts a WStringView, so both searches share the same comparison. The debug name becomes a constexpr view whose length is known at compile time, and the lookup measures its argument once before the loop.

Take a token whose third entry is the first match for "sedebugprivilege". Today LookupPrivilegeValueW builds three identical 16-unit strings, copies the third entry's LUID and returns TRUE. With the views it builds none for the comparisons, and still copies that LUID and returns TRUE. If the token holds two enabled entries and neither is the debug privilege, DebugPrivilegeEnabled builds two strings today and none afterwards, and returns false in both cases.

The view of name must be created after the null check, because measuring a null pointer is undefined behaviour. An empty name gives a view of length 0, just as it gives an empty WString now. The enabled test stays ahead of the comparison, so disabled entries are still skipped cheaply. The engine looks up SeDebugPrivilege through this call, so tests should pin down a mixed-case match, a name that is only a prefix of a held one, an unknown name failing with ERROR_NO_SUCH_PRIVILEGE, and a disabled debug privilege counting as absent.

@@ -16,12 +16,21 @@
     DWORD access = 0;
 };
 
+constexpr WStringView kDebugPrivilegeName = u"SeDebugPrivilege";
+
+// Privilege names are matched without regard to ASCII case, as on Windows. The name comes as a
+// view, so that a search through the token list makes no string for each entry.
+bool PrivilegeIsNamed(const winmodel::Privilege& privilege, WStringView name)
+{
+    return EqualNoCaseAscii(privilege.name.data(), privilege.name.size(), name.data(), name.size());
+}
+
 // True only when the shared token list has an enabled entry named SeDebugPrivilege, in any ASCII
 // case; a held but disabled entry counts as absent.
 bool DebugPrivilegeEnabled()
 {
     for (const winmodel::Privilege& privilege : winmodel::TokenPrivileges()) {
-        if (privilege.enabled && EqualNoCaseAscii(privilege.name, WString(u"SeDebugPrivilege")))
+        if (privilege.enabled && PrivilegeIsNamed(privilege, kDebugPrivilegeName))
             return true;
     }
     return false;
@@ -67,11 +76,12 @@
         return call.Fail(FALSE, ERROR_NO_SUCH_PRIVILEGE);
     if (name == nullptr || luid == nullptr)
         return call.Fail(FALSE, ERROR_INVALID_PARAMETER);
+    // Measured once, after the null check, for all the comparisons below.
+    const WStringView wantedName(name);
     // Only privileges in the modelled token list are found, so a valid Windows privilege name the
     // token lacks fails with ERROR_NO_SUCH_PRIVILEGE; the first match supplies the LUID.
     for (const winmodel::Privilege& privilege : winmodel::TokenPrivileges()) {
-        // Privilege names are matched without regard to ASCII case, as on Windows.
-        if (EqualNoCaseAscii(privilege.name, WString(name))) {
+        if (PrivilegeIsNamed(privilege, wantedName)) {
             *luid = privilege.luid;
             return call.Return(TRUE);
         }
